When a VOC file loses bytes while EncodeVocToCelp is reading it, the conversion still reports success, and the shortened result replaces whatever the target held before. If the loss falls inside the file header, the source is wrongly called a bad VOC. Such a source should be reported as a read failure that gives the reason and the source's name, and the target should not be replaced. Also, once writing the target has failed, the encoder should not go on coding the remaining sound, because that work is slow and its result is lost anyway.

EncodeVocToCelp asks the reader one question after the walk, namely whether reader.Error() is set. ByteReader keeps a second fact beside it: Shrank() says that the input ended before the size it had when reading began. That case leaves the error code empty, so the present check passes over it. The function then treats the walk as complete and goes on to flush the writer.

The consequence is worse than a missing message. With status still kOk and no abort, finished is true, the buffer is flushed and the files are closed as successful. A target that held a good earlier conversion is then replaced by one that covers part of the sound, and the caller is told that all went well.

Take a source that is 100000 bytes long when it is opened and is cut to 40000 bytes while it is read, all of it plain sound at an accepted rate. Under the present lines the walk ends where the bytes run out, end is neither kBadRate nor kPacked, and the result is kOk with a short target. Under the new lines ReadFailure returns SourceShrank(), the files are closed with false, and the caller gets kReadFailed with request.source as the error file.

The header shows the same gap in another form. If a source promises 1000 bytes but gives only 20, reader.Read returns fewer than header.size() bytes, and the present code settles on kBadVoc. The existing comment already says that a failed read can leave a short header that looks like a bad VOC, which is why the error is checked before the status is used. Asking for the shrink at the same point extends that reasoning to this case, and the result becomes kReadFailed. A file that really is only 20 bytes long has not shrunk, so it stays kBadVoc.

I put the two questions into one small function, ReadFailure, which prefers the reader's own error and otherwise gives SourceShrank() when the reader shrank. The core already declares SourceShrank() as the reason to give for this situation, so I need no new text or error code. The alternative is to treat the walk's kTruncated end as a failure, but that would be wrong. A VOC whose last block promises more than the file holds also ends that way, and such a file converts today and must continue to.

The second weakness is in the sample callback. It returns false only for an abort, so a failed write does not end the walk. The writer remembers the failure and drops later output, yet every remaining sample still goes through encoder.Push. The failure comes to light only at writer.Flush(), after the whole source has been coded. An analysis-by-synthesis coder is expensive, so on a long recording that is a long wait for a result that was lost early on.

The remedy is to test writer.Ok() next to the abort. Suppose the target is a full device and the recording is long enough to fill the writer's buffer many times. Today each later piece is still coded. With the new callback, the first piece that arrives after the failed write is refused and the walk ends. The status from the walk is kOk in that case, so finished is true, Flush() returns false because a write has already failed, and the existing branch reports kWriteFailed with sink.Error() and request.target. I add a comment there, because that branch now also serves the early stop.

I also considered an error status from the callback itself, but the sink can only say go on or stop, and the writer already holds the fact. Keeping the reader, the writer and the bar as the places to ask means that no extra state has to be carried out of the lambda. This is also how the abort works today: the walk stops, and the bar is asked again before the target is kept.

With both conditions added, the middle of EncodeVocToCelp would mix the opening of files, the parsing, the coding and the verdict. I therefore move the part from the VOC header to the end of the walk into EncodeSound, which returns just kOk, kBadVoc or kBadRate. Its comment states that read failures, write failures and aborts have to be asked for separately. The caller is then left with the files and with the order in which outcomes count. The abort test is needed on both sides, so it becomes the helper Aborted, which is false when there is no bar.

One detail of the move deserves a check. Today the ZVD header is put into the writer whether or not the signature has been accepted, whereas EncodeSound puts it there only after the signature has been accepted. For a refused source, finished is false and Flush() is never called, so those bytes should never leave the buffer in either arrangement. For an accepted source the header still comes before the first frame, so the output keeps its layout.

Some orderings matter to callers. A shrunken source now counts before an abort, exactly as a read error does already, so a run in which both happen gives kReadFailed rather than kOk. A write failure followed much later by a sound block at a refused rate used to end as kBadRate, and it now normally ends as kWriteFailed because the walk never gets that far. If the refused block comes directly after the piece whose write failed, the status is still the refusal. I accept that, since the target is not kept in either case.

A test should cut the source during the run, which a Progress whose Update truncates the file can do, and then expect kReadFailed, the SourceShrank() reason, the source's name and an untouched earlier target. A second test should write a long recording to a device that is always full, expect kWriteFailed, and use the last position given to Update to show that the source was not read to its end. Complete sources, short files without a signature and blocks that overstate their length should give the results they give now.

@@ -2,12 +2,14 @@
  * Connects the CELP encoder and decoder to the core's converters through its hooks. An encode
  * request flows from the source through the block reader and the VOC sample parser into the
  * encoder, whose frames go to a buffered writer on the target. Errors come back as a status, with
- * the system's reason and the file name in the request's optional fields.
+ * the system's reason and the file name in the request's optional fields. A source that loses bytes
+ * while it is read is a read error too, and a failed write ends the coding early.
  */
 #include "celp/celp_core_hooks.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "celp/celp_decoder.h"
 #include "celp/celp_encoder.h"
@@ -40,6 +42,40 @@
   CelpDecoder decoder_;
 };
 
+// Without a bar nobody can abort.
+bool Aborted(const CelpEncodeRequest& request) { return request.bar && request.bar->Aborted(); }
+
+// Why the source could not be read to its end, or an empty code. The reader keeps a file that
+// shrank while it was read apart from the system's errors, so both have to be asked for.
+std::error_code ReadFailure(const ByteReader& reader) {
+  if (reader.Error()) return reader.Error();
+  return reader.Shrank() ? SourceShrank() : std::error_code();
+}
+
+// Codes the sound of the VOC file into the writer, after the ZVD header. The status says only
+// whether the source is one the coder takes; a read failure, a write failure or an abort ends the
+// work early, and the caller has to ask the reader, the writer and the bar about them.
+VocConvStatus EncodeSound(ByteReader& reader, BufferedWriter& writer,
+                          const CelpEncodeRequest& request) {
+  std::array<std::uint8_t, kVocFileHeaderSize> header{};
+  if (reader.Read(header.data(), header.size()) != header.size() || !HasVocSignature(header))
+    return VocConvStatus::kBadVoc;
+
+  writer.Put(kCelpZvdHeader.data(), kCelpZvdHeader.size());
+  reader.Seek(VocFirstBlock(header, reader.Size()));
+  CelpEncoder encoder([&writer](const celpcode& frame) { writer.Put(frame.data(), frame.size()); });
+  const VocSamplesEnd end =
+      ReadVocSamples(reader, {.stopAtUnknown = true}, [&](const std::uint8_t* p, std::size_t n) {
+        // Coding is the slow part: returning false ends it once the result cannot be kept.
+        if (Aborted(request) || !writer.Ok()) return false;
+        encoder.Push(p, n, request.volume);
+        return true;
+      });
+  if (end == VocSamplesEnd::kBadRate) return VocConvStatus::kBadRate;
+  if (end == VocSamplesEnd::kPacked) return VocConvStatus::kBadVoc;
+  return VocConvStatus::kOk;
+}
+
 }  // namespace
 
 VocConvStatus EncodeVocToCelp(const CelpEncodeRequest& request) {
@@ -64,39 +100,19 @@
   FileSink sink(files.target.Handle());
   BufferedWriter writer(sink);
 
-  std::array<std::uint8_t, kVocFileHeaderSize> header{};
-  const bool is_voc = reader.Read(header.data(), header.size()) == header.size() && HasVocSignature(header);
-
-  writer.Put(kCelpZvdHeader.data(), kCelpZvdHeader.size());
-  VocConvStatus status = VocConvStatus::kOk;
-  if (!is_voc) {
-    status = VocConvStatus::kBadVoc;
-  } else {
-    reader.Seek(VocFirstBlock(header, reader.Size()));
-    const int volume = request.volume;
-    CelpEncoder encoder([&writer](const celpcode& frame) { writer.Put(frame.data(), frame.size()); });
-    const VocSamplesEnd end =
-        ReadVocSamples(reader, {.stopAtUnknown = true}, [&](const std::uint8_t* p, std::size_t n) {
-          // Returning false ends the reading early; the abort is looked at again below, before the
-          // target is kept.
-          if (request.bar && request.bar->Aborted()) return false;
-          encoder.Push(p, n, volume);
-          return true;
-        });
-    if (end == VocSamplesEnd::kBadRate) status = VocConvStatus::kBadRate;
-    if (end == VocSamplesEnd::kPacked) status = VocConvStatus::kBadVoc;
-  }
-  // Checked before the status is used, since a failed read can also leave a short header that
-  // looks like a bad VOC.
-  if (reader.Error()) {
+  const VocConvStatus status = EncodeSound(reader, writer, request);
+  // Checked before the status is used, since a failed read or a file that shrank can also leave a
+  // short header that looks like a bad VOC.
+  if (const std::error_code reason = ReadFailure(reader)) {
     internal::CloseCodecFiles(files, false);
-    return failed(VocConvStatus::kReadFailed, reader.Error(), request.source);
+    return failed(VocConvStatus::kReadFailed, reason, request.source);
   }
   // An aborted run still returns kOk, but its result is not kept; the caller has to ask the bar
   // whether it was aborted.
-  const bool finished = status == VocConvStatus::kOk && !(request.bar && request.bar->Aborted());
+  const bool finished = status == VocConvStatus::kOk && !Aborted(request);
   // The buffer must be written out before the files are closed as successful, or the target could
-  // be replaced by an incomplete file.
+  // be replaced by an incomplete file. Flush also fails after an earlier failed write, the one
+  // that ended the coding early.
   if (finished && !writer.Flush()) {
     internal::CloseCodecFiles(files, false);
     return failed(VocConvStatus::kWriteFailed, sink.Error(), request.target);
